When a pipeline or instance configuration from the config server cannot be stored, the next heartbeat reports it as FAILED with an empty message. The cause is only in the agent's log, so someone at the server side cannot tell a bad name from a broken detail or a failed write, nor whether an earlier version is still on disk. Report the reason with the failure, including the version whose file is still in place when there is a readable one. Keep the text short, and never quote the detail, which can hold credentials. Configurations that are stored keep an empty message.

In UpdateRemoteConfig the outcome of storing a configuration is reduced to one boolean, `stored`. It is false when the name is not safe as a file name and false when DumpConfigFile fails. The record then gets the status FAILED, and `info.message` is cleared for every new version. The server therefore learns that version 4 of a configuration failed and nothing else.

The reasons do exist at that moment. The unsafe name has its own warning, and DumpConfigFile logs either a parse error or the error of the writer. All of that goes to the agent's log, while the person who pushed the configuration is looking at the server. The record already has a message field, and the comment beside the clearing says that a shadowed file uses it to give the reason for a failure. A failed store should use the same field.

The obvious design is to have DumpConfigFile return the reason. It is a member declared in the header with a plain bool result, and I want to keep this change inside the source file, so its signature stays. The reason is instead worked out by a file-local function, StoreFailureMessage, which UpdateRemoteConfig calls only after DumpConfigFile has returned false. A configuration that stores normally pays nothing extra.

The price is that a refused detail is parsed a second time. I accept that, because it happens once per failed delivery and not at every heartbeat. What I do not want is two places that decide differently whether a detail is acceptable. The parse and the object test therefore move into one helper, ParseDetailDocument, which both DumpConfigFile and StoreFailureMessage use. If that helper accepts the detail although the store failed, the write must be what failed.

For a failed write the message says that the file could not be written and points to the agent's log. The exact text of the writer is available only inside DumpConfigFile, where it is already logged together with the path. Passing it out would need either a changed signature or some shared state between the two functions, and neither seems worth it. The server side still learns that the detail was fine and that the problem is on the host.

A detail can hold credentials, and the present warning is careful to give only its size, digest and error offset next to a redacted parser message. The reason sent to the server follows the same rule. ParseDetailDocument builds it with RedactedJsonError and JsonErrorInOneLine, exactly as the log line does now, so the quoted tokens of the detail are replaced before the text goes anywhere. The warning itself keeps its fields and its wording.

The second thing the server cannot know is what the host is left with. When a store fails, the earlier file stays, so the configuration reported as FAILED at version 4 may still have version 3 on disk. The previous record is not a reliable source for that number, because the record takes the new version even when the store fails. After a failed 4 and a failed 5, the record would say 5 while the file says 3.

So the version is read from the file itself, through LoadConfigDetailFromFile and StoredVersion. This happens while UpdateRemoteConfig holds the directory mutex, so no other holder of that mutex can change the file in between. It also happens before mInfoMapMux is taken, which means that feedback calls do not wait for a disk read. A file without a version member counts as version 0, which is what StoredVersion already returns for it. If there is no regular file, or it does not load, the message leaves that part out.

Take a configuration `web` with version 3 on disk, and a delivery of version 4 whose detail is `[1]`. It parses as JSON but is not an object. Today the record becomes version 4, FAILED, with an empty message. With the change the message is "config detail refused: not a JSON object; version 3 stays in place". If no file for `web` exists, the text ends after "object".

Take also a configuration named `a/b`. The slash makes the name unsafe, so no file is touched, and today the record is FAILED without a message. With the change the message is "config name cannot be a file name". I do not look for a file in place in that case, because a name that was refused as a file name must not be joined to a path merely to describe the failure.

The parser can report several errors for one text, and JsonErrorInOneLine joins them all. Since the message stays in the record and goes out with the heartbeats until something replaces it, I limit the parser's part to 256 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, because the message ends up in a protobuf string field, which should hold valid UTF-8. The version in place is appended after the cut, so a long parser message cannot push it out.

The clearing of the old message must survive. The local `message` is empty unless the store failed, so assigning it unconditionally empties the field for a stored version and replaces an older reason for a failed one. A configuration whose file was shadowed and which then receives a good version still starts with an empty message.

The withdrawal path with version -1 continues before any of this and keeps no record, so it needs nothing. The header still describes the message of a record as always empty. The shadowing case already contradicts that, so the remark deserves its own correction there. A server that ignores the message of a failed configuration should see no difference, since the status and the version are set as before.

Tests should deliver a detail that is not an object, a detail that does not parse and an unsafe name, and check the message in the next heartbeat for each. One case should put version 3 in place and fail versions 4 and 5 in turn, expecting both messages to name version 3. Another should send a good version after a failed one and expect an empty message. A detail containing a recognisable secret next to a syntax error should show that the secret does not appear in the message, and one with many errors should pin the length limit.

@@ -5,13 +5,15 @@
  * until a stop. An update sends a heartbeat built from the info maps, takes or fetches the changed
  * configurations, writes them as files and registers their names for feedback. The feedback
  * methods write statuses into the same maps, so the next heartbeat carries them; mInfoMapMux
- * guards the maps.
+ * guards the maps. A configuration that could not be stored is recorded there as FAILED, with the
+ * reason as its message.
  */
 #include "config/common_provider/Ostrel.h"
 
 #include <gflags/gflags.h>
 #include <json/json.h>
 
+#include <optional>
 #include <system_error>
 
 #include "app_config/AppConfig.h"
@@ -43,6 +45,13 @@
 const char kAddressLogKey[] = "configserver_address";
 const char kTagsKey[] = "quenlo_tags";
 const char kConfigSuffix[] = ".json";
+// The reasons a failed store is reported with to the server. The error text of a failed write
+// holds local paths and stays in the agent's log.
+const char kUnsafeNameReason[] = "config name cannot be a file name";
+const char kNotAnObjectReason[] = "not a JSON object";
+const char kNotWrittenReason[] = "config file could not be written, see the agent's log";
+// The most a parser's messages may take of a reason: it is sent again with every heartbeat.
+constexpr size_t kMaxParserReasonBytes = 256;
 const std::string kHeartbeatPath = AGENT + "/" + "Heartbeat";
 const std::string kFetchPipelinePath = AGENT + "/FetchPipelineConfig";
 const std::string kFetchInstancePath = AGENT + "/FetchInstanceConfig";
@@ -90,6 +99,71 @@
     return integer ? version.asInt64() : 0;
 }
 
+// Why a detail was refused, in one line and without any text of the detail.
+struct DetailError {
+    std::string reason;
+    int64_t offset = -1; // where the parser stopped; -1 when it named no place
+};
+
+// Parses a detail into the document to be stored; false, with `error` filled, when it is refused.
+// Valid JSON that is not an object is refused as well, because the version has to be added as a
+// member. In that case the parser's text can be empty, and the reason is supplied here.
+bool ParseDetailDocument(const std::string& detail, Json::Value& document, DetailError& error) {
+    std::string errMsg;
+    if (ParseConfigDetail(detail, kConfigSuffix, document, errMsg) && document.isObject()) {
+        return true;
+    }
+    error.reason = errMsg.empty() ? kNotAnObjectReason : JsonErrorInOneLine(RedactedJsonError(errMsg));
+    error.offset = JsonErrorOffset(detail, errMsg);
+    return false;
+}
+
+// Cuts a longer text to kMaxParserReasonBytes and marks the cut with "...". It never cuts inside
+// a UTF-8 character, as the text goes into a protobuf string.
+std::string ShortenedReason(std::string text) {
+    if (text.size() <= kMaxParserReasonBytes) {
+        return text;
+    }
+    size_t end = kMaxParserReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// The version of the file in place for a safe name; none when there is no file or it does not
+// load. The caller must hold the directory's mutex.
+std::optional<int64_t> VersionInPlace(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path file = dir / (name + kConfigSuffix);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    Json::Value document;
+    if (!LoadConfigDetailFromFile(file, document)) {
+        return std::nullopt;
+    }
+    return StoredVersion(document);
+}
+
+// The message for a configuration with a safe name whose store has failed, such as "config detail
+// refused: not a JSON object; version 3 stays in place". The detail is parsed once more, on this
+// path alone: one that is accepted leaves the write as the cause.
+std::string StoreFailureMessage(const v2::ConfigDetail& config, const std::filesystem::path& dir) {
+    std::string message = kNotWrittenReason;
+    Json::Value document;
+    DetailError error;
+    if (!ParseDetailDocument(config.detail(), document, error)) {
+        message = "config detail refused: " + ShortenedReason(std::move(error.reason));
+    }
+    // Read from the file and not from the record, whose version may be that of an earlier failure.
+    if (const std::optional<int64_t> version = VersionInPlace(dir, config.name())) {
+        message += "; version " + std::to_string(*version) + " stays in place";
+    }
+    return message;
+}
+
 } // namespace
 
 Ostrel* Ostrel::GetInstance() {
@@ -465,7 +539,8 @@
 }
 
 // Applies one batch of a kind: a withdrawal erases the entry, the file and the registration;
-// anything else is stored and recorded, with its outcome, for the next heartbeat.
+// anything else is stored and recorded, with its outcome, for the next heartbeat. The record of a
+// failed store says why it failed and which version's file is still in place, if any.
 void Ostrel::UpdateRemoteConfig(Kind kind, const ConfigDetails& list) {
     std::error_code ec = MakeConfigDirs(kind.dir);
     if (ec) {
@@ -504,12 +579,18 @@
             continue;
         }
         bool stored = false;
+        std::string message; // stays empty for a stored file
         if (!safe) {
             LOG_WARNING(sLogger,
                         ("config name cannot be a file name", "skip current object")("config",
                                                                                      PrintableConfigName(name)));
+            message = kUnsafeNameReason;
         } else {
             stored = DumpConfigFile(config, kind.dir, batch);
+            // Worked out before mInfoMapMux is taken, so feedback does not wait for the file.
+            if (!stored) {
+                message = StoreFailureMessage(config, kind.dir);
+            }
         }
         {
             std::lock_guard<std::mutex> lock(mInfoMapMux);
@@ -522,9 +603,9 @@
             // A stored file is not yet a running configuration: APPLYING stands until a feedback
             // method sets another status.
             info.status = stored ? ConfigFeedbackStatus::APPLYING : ConfigFeedbackStatus::FAILED;
-            // Otherwise the reason for an earlier failure, such as a shadowed file, would be
-            // reported with the new version.
-            info.message.clear();
+            // Set for a stored file too, where it is empty: otherwise the reason for an earlier
+            // failure, such as a shadowed file, would be reported with the new version.
+            info.message = std::move(message);
             info.detail = config.detail();
         }
         // A failed store keeps the registration of an earlier version, whose file stays.
@@ -536,22 +617,20 @@
 
 bool Ostrel::DumpConfigFile(const v2::ConfigDetail& config, const std::filesystem::path& dir, ConfigFileBatch& batch) {
     Json::Value document;
-    std::string errMsg;
-    // Valid JSON that is not an object is refused as well, because the version has to be added as
-    // a member. In that case errMsg can be empty, and the log line supplies its own reason.
-    if (!ParseConfigDetail(config.detail(), kConfigSuffix, document, errMsg) || !document.isObject()) {
+    DetailError error;
+    if (!ParseDetailDocument(config.detail(), document, error)) {
         // A detail can hold credentials: it is told by its size, digest and where it
         // failed, never by its text.
         const std::string& detail = config.detail();
         LOG_WARNING(sLogger,
-                    ("failed to parse config detail", errMsg.empty() ? "not a JSON object" : JsonErrorInOneLine(RedactedJsonError(errMsg)))(
-                        "size", detail.size())("md5", CalculateMD5(detail))(
-                        "error offset", JsonErrorOffset(detail, errMsg))("config", PrintableConfigName(config.name())));
+                    ("failed to parse config detail", error.reason)("size", detail.size())("md5", CalculateMD5(detail))(
+                        "error offset", error.offset)("config", PrintableConfigName(config.name())));
         return false;
     }
     // Replaces a "version" member the detail may have brought along. A detail {"a":1} at version 7
     // is stored with "version" 7 beside "a", and StoredVersion reads 7 from it after a restart.
     document[configVersion] = Json::Int64(config.version());
+    std::string errMsg;
     if (!batch.Store(config.name(), kConfigSuffix, document.toStyledString(), errMsg)) {
         LOG_WARNING(sLogger,
                     ("failed to dump config file", (dir / (config.name() + kConfigSuffix)).string())("error msg", errMsg));
